The tests for the supplier chain check the object that comes back and the messages that are left, but not which suppliers the chain asks. A chain that asked its suppliers in a different order, or that passed them an altered request, could still pass. Please have the tests pin down the order of asking, the request each supplier receives, and that an earlier supplier is preferred to a later one for the same identifier. Also cover a supplier that knows the identifier but fails with its own error, and a chain that has been emptied. Only the tests change.

The contract of `vrk_CCompSupplChain` is about order. It asks each registered supplier in turn, in the order of registration, reports one unknown-identifier error when none knows the identifier, and passes on the messages of a supplier that does know it. The success test has a name that begins with `AsksEachSupplierInTurn`, but its assertions look only at `W` and at `Rec.GetEntries()`. Neither says who was asked.

The comment in `SetUp` shows the gap well. It says that the order matters because a request for "widget" meets the gadget supplier first, whose unknown-identifier message must then be dropped. That reasoning holds only if the chain really starts with the gadget supplier, and nothing in the success test confirms it. If the chain walked its list backwards, the silence that the test observes would prove much less than the comment claims.

Take that as a concrete case. The request is "widget" with the context "cfg:1:1", and the chain holds the gadget supplier and then the widget supplier. A chain that starts at the end gets the `Widget` at once, so `W` is set, the recorder is empty and the present test passes. With the requests noted, the list of asked suppliers in that faulty chain holds only "widget", while the test expects "gadget" followed by "widget", so the fault shows.

The suppliers are the right place to observe this, because `OneSuppl::SupplCreateObj` is exactly where a request arrives. I let each `OneSuppl` write an `Ask` into a vector that its creator supplies. The entry holds the identifier the supplier knows, plus the context, identifier and version it received. Writing it is the first statement of the function, ahead of the version check, so a request that is refused for its version is noted as well.

A simple counter in each supplier would be smaller, but it cannot show order between two suppliers. A single vector shared by both gives the order directly. Inferring the order from messages does not work either, since the chain is meant to drop the unknown-identifier messages on success. The fixture therefore owns the vector, and a helper, `AskedSuppls`, reduces it to a list of strings that compares easily and that gtest can print through the string's own stream operator.

Because the entries also keep the arguments, the success test can check that each supplier received "cfg:1:1", "widget" and `Version` as the caller gave them. This matters to suppliers, since they use the context for their messages and the version for their check. The loop over the entries cannot pass by being empty, because the comparison with the two expected names comes before it and fails on an empty list.

For the unknown identifier I add the same comparison. Asking for "nothing" must reach both suppliers before the chain gives up, so the expected list is again "gadget" and "widget". The present assertions count one message and check its code, context and text, which a chain that stopped after the first refusal would also satisfy.

Preference between suppliers needs a case where two of them know the same identifier. I register a third supplier, also for "widget", and give it a separate vector. With a shared vector both entries would read "widget", and I could not tell which supplier was meant. After the request, the fixture's list must hold "gadget" and "widget", and the separate vector must be empty. `GetCnt` is expected to answer 3 there, which confirms that the late supplier really was registered.

The remaining part of the contract concerns a supplier that knows the identifier and still fails. `OneSuppl` can fail that way only through its version check, which applies to every identifier alike. I want a failure that belongs to a single supplier, so I add `BrokenSuppl`, which reports its own error for "broken" and the usual unknown-identifier error for anything else. It uses `vrk_UtilMsgReport`, so the context becomes info 0 and the identifier becomes info 1.

That test puts the failing supplier between one for "gadget" and one for "widget". A request for "broken" with the context "cfg:4:7" must leave exactly one entry, with the code held in `BrokenCode`, that context and "broken" as info 1. A chain that added an unknown-identifier error at the end would leave two entries, and one that swallowed the failure would report the wrong code. I do not assert whether the supplier behind the failing one is asked, because the contract does not settle that and the test should not decide it by accident.

The last case is the chain with no suppliers. After `UnregisterAll`, `GetCnt` must be 0, a request for "widget" must give null, and the single message must be the unknown-identifier error, since no supplier knows the name. The fixture's vector must stay empty, which shows that the removed suppliers are really out of the chain. I expect the implementation to report outside its loop over the suppliers, so an empty list should behave like any other list without a match; this is probably so, and running the test settles it.

Lifetimes need some care, because the suppliers hold a bare pointer to a vector. I declare `Asks` before `Chain` in the fixture, so it is destroyed after the chain. The vector for the late supplier is a local of its test and ends before the fixture does, but the suppliers touch their vector only when asked, and nobody asks after the test body. The opening comment of the file also has to mention the noted requests, since the outcome no longer comes from the message handler alone.

@@ -1,13 +1,15 @@
 /*
  * Checks how objects are created by identifier through a chain of suppliers, and which messages a
- * failure leaves. The fixture chains two suppliers that make one type each; its tests ask the
- * chain for objects and read the outcome from a recording message handler. Two further tests do
- * without the chain: one passes a null supplier, the other watches a weak pointer while its object
- * is destroyed.
+ * failure leaves. The fixture chains two suppliers that make one type each and note every request
+ * they get; its tests ask the chain for objects and read the outcome from a recording message
+ * handler and from the noted requests. Two further tests do without the chain: one passes a null
+ * supplier, the other watches a weak pointer while its object is destroyed.
  */
 #include "comp/comp_suppl.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sys/sys_version.h"
 
@@ -28,12 +30,24 @@
   VRK_UTIL_RTTI_NAME(Gadget)
 };
 
-// Knows one identifier; checks the version first, as suppliers must.
+using StrList = std::vector<vrk_CUtilStr>;
+
+// One request as a supplier got it; Suppl is the identifier which that supplier knows.
+struct Ask {
+  vrk_CUtilStr Suppl;
+  vrk_CUtilStr Info;
+  vrk_CUtilStr Id;
+  vrk_CUtilStr Ver;
+};
+
+// Knows one identifier; notes each request in InAsks, then checks the version first, as suppliers
+// must.
 class OneSuppl : public vrk_CCompSuppl {
  public:
-  explicit OneSuppl(const char *InIdent) : Ident(InIdent) {}
+  OneSuppl(const char *InIdent, std::vector<Ask> *InAsks) : Ident(InIdent), Asks(InAsks) {}
   vrk_CUtilPtr<vrk_CCompObj> SupplCreateObj(vrk_CUtilMsgHandler *H, const vrk_CUtilStr &Info, const vrk_CUtilStr &Id,
                                             const vrk_CUtilStr &Ver) override {
+    Asks->push_back({Ident, Info, Id, Ver});
     // A mismatch returns before the identifier is looked at, which is why
     // VersionMismatchNamesBothVersions can expect no unknown_ident message.
     if (!vrk_CompSupplCheckVersion(H, Info, Id, Version, Ver)) return nullptr;
@@ -43,6 +57,23 @@
     return nullptr;
   }
   vrk_CUtilStr Ident;
+  std::vector<Ask> *Asks;
+};
+
+constexpr const char *BrokenCode = "comp/comp_suppl_test.broken";
+
+// Knows "broken" but always fails to make it, with an error of its own.
+class BrokenSuppl : public vrk_CCompSuppl {
+ public:
+  vrk_CUtilPtr<vrk_CCompObj> SupplCreateObj(vrk_CUtilMsgHandler *H, const vrk_CUtilStr &Info, const vrk_CUtilStr &Id,
+                                            const vrk_CUtilStr &) override {
+    if (Id == vrk_CUtilStr("broken")) {
+      vrk_UtilMsgReport(H, vrk_CUtilMsg::KindError, BrokenCode, "Cannot make \"[1]\".", Info, {Id});
+    } else {
+      vrk_CompSupplUnknownIdent(H, Info, Id);
+    }
+    return nullptr;
+  }
 };
 
 class CompSupplChain : public testing::Test {
@@ -51,9 +82,16 @@
     Chain = new vrk_CCompSupplChain;
     // The order matters: a request for "widget" meets the gadget supplier first, which reports it
     // as unknown, so the success test shows that this message is dropped.
-    Chain->Register(new OneSuppl("gadget"));
-    Chain->Register(new OneSuppl("widget"));
-  }
+    Chain->Register(new OneSuppl("gadget", &Asks));
+    Chain->Register(new OneSuppl("widget", &Asks));
+  }
+  // The suppliers asked so far, in order, each under the identifier it knows.
+  StrList AskedSuppls() const {
+    StrList Names;
+    for (const Ask &A : Asks) Names.push_back(A.Suppl);
+    return Names;
+  }
+  std::vector<Ask> Asks;
   vrk_CUtilPtr<vrk_CCompSupplChain> Chain;
   vrk_CUtilMsgRecorder Rec;
 };
@@ -62,6 +100,13 @@
   vrk_CUtilPtr<Widget> W = vrk_CompSupplObjAs<Widget>(&Rec, "cfg:1:1", Chain.Get(), "widget", Version);
   EXPECT_TRUE(W);
   EXPECT_TRUE(Rec.GetEntries().empty());
+  EXPECT_EQ(AskedSuppls(), (StrList{"gadget", "widget"}));
+  // Each supplier gets the request as the caller made it.
+  for (const Ask &A : Asks) {
+    EXPECT_EQ(A.Info, vrk_CUtilStr("cfg:1:1"));
+    EXPECT_EQ(A.Id, vrk_CUtilStr("widget"));
+    EXPECT_EQ(A.Ver, vrk_CUtilStr(Version));
+  }
 }
 
 TEST_F(CompSupplChain, UnknownIdentifierIsReportedOnceWhateverTheNumberOfSuppliers) {
@@ -70,6 +115,7 @@
   EXPECT_EQ(Rec.GetEntries()[0].Msg.GetCode(), vrk_CUtilStr("comp/comp_suppl.unknown_ident"));
   EXPECT_EQ(Rec.GetEntries()[0].Msg.GetCtxInfo(), vrk_CUtilStr("cfg:1:1"));
   EXPECT_NE(Rec.GetEntries()[0].Msg.CalcFilledText().Find("nothing"), vrk_CUtilStr::npos);
+  EXPECT_EQ(AskedSuppls(), (StrList{"gadget", "widget"}));
 }
 
 TEST_F(CompSupplChain, VersionMismatchNamesBothVersions) {
@@ -89,6 +135,38 @@
   EXPECT_EQ(Rec.GetEntries()[0].Msg.GetCode(), vrk_CUtilStr("util/rtti/util_rtti.cast_wrong_type"));
   EXPECT_EQ(Rec.GetEntries()[0].Msg.GetInfo(1), vrk_CUtilStr("vrk_CCompObj"));
   EXPECT_EQ(Rec.GetEntries()[0].Msg.GetInfo(2), vrk_CUtilStr("Widget"));
+}
+
+TEST_F(CompSupplChain, EarlierSupplierWinsAndLaterOneIsNotAsked) {
+  // Notes its requests apart, since it goes by the same identifier as the one before it.
+  std::vector<Ask> LateAsks;
+  Chain->Register(new OneSuppl("widget", &LateAsks));
+  EXPECT_EQ(Chain->GetCnt(), 3);
+  EXPECT_TRUE(vrk_CompSupplObj(&Rec, "", Chain.Get(), "widget", Version));
+  EXPECT_EQ(AskedSuppls(), (StrList{"gadget", "widget"}));
+  EXPECT_TRUE(LateAsks.empty());
+}
+
+TEST_F(CompSupplChain, FailureOfASupplierThatKnowsTheIdentifierIsPassedOnAlone) {
+  // Suppliers that do not know the identifier stand on both sides of the one that does.
+  Chain->UnregisterAll();
+  Chain->Register(new OneSuppl("gadget", &Asks));
+  Chain->Register(new BrokenSuppl);
+  Chain->Register(new OneSuppl("widget", &Asks));
+  EXPECT_FALSE(vrk_CompSupplObj(&Rec, "cfg:4:7", Chain.Get(), "broken", Version));
+  ASSERT_EQ(Rec.GetEntries().size(), 1u);
+  EXPECT_EQ(Rec.GetEntries()[0].Msg.GetCode(), vrk_CUtilStr(BrokenCode));
+  EXPECT_EQ(Rec.GetEntries()[0].Msg.GetCtxInfo(), vrk_CUtilStr("cfg:4:7"));
+  EXPECT_EQ(Rec.GetEntries()[0].Msg.GetInfo(1), vrk_CUtilStr("broken"));
+}
+
+TEST_F(CompSupplChain, EmptiedChainAsksNobodyAndReportsTheIdentifier) {
+  Chain->UnregisterAll();
+  EXPECT_EQ(Chain->GetCnt(), 0);
+  EXPECT_FALSE(vrk_CompSupplObj(&Rec, "", Chain.Get(), "widget", Version));
+  ASSERT_EQ(Rec.GetEntries().size(), 1u);
+  EXPECT_EQ(Rec.GetEntries()[0].Msg.GetCode(), vrk_CUtilStr("comp/comp_suppl.unknown_ident"));
+  EXPECT_TRUE(Asks.empty());
 }
 
 TEST(CompSuppl, NullSupplierIsAnErrorNotACrash) {
